OnItemPrefabChanged rebuilds just the one template it is given. When several templates of a loop list change together, for example after a skin switch, the caller has to know the names and call once per template. Each call that finds its template and pool recycles the shown items and refetches them, so the visible rows are refilled several times. Let OnItemPrefabChanged accept an empty name meaning all of the list's templates. It should rebuild the pool of each one that still has an entry in the settings, then refetch once from the same place. Calls with a non-empty name must behave as they do today.

OnItemPrefabChanged looks up one config by name and one pool by the same name, and returns unless both exist. It then remembers the first shown index and its position, recycles the shown items, flushes the temporary ones and rebuilds that single pool. If something was shown, it finally calls RefreshAllShownItemWithFirstIndexAndPos. The whole recycle and refetch cycle is therefore tied to one template.

That is awkward when several templates change together. Take a list with pools "Header" and "Row" whose first shown item has index 7. Today the caller makes two calls, and each one recycles everything and refetches from index 7. The refetch after the first call can still take rows from the "Row" pool, which has not been rebuilt yet, so that work is thrown away by the second call. If the old "Row" template is already gone by then, the intermediate refetch is probably worse than wasteful.

An empty name is a natural way to ask for all templates. Today OnItemPrefabChanged("") finds no config unless a template is literally named with an empty string, so it normally returns without doing anything. The name callback of the list already reserves the empty string for the end of the list, so it is not a useful template name. GamePerf::Clear also treats an empty key as everything, so the convention is known in this program. A separate method would need a declaration in the class, while this form keeps the signature and existing callers as they are.

I split the work into two steps: first collect which pools to rebuild and from which config, then rebuild them. A small file-local struct, PoolRebuild, holds the pool and its config. For a non-empty name I keep the same two lookups in the same order, so at most one pair is collected, and a null entry in the settings is still reported for an unknown name. For an empty name I walk mItemPoolMap and ask GetItemPrefabConfig for each key. Going from the pools rather than from the config list means that each pool is rebuilt at most once, even if two entries share a template name, and the choice of entry matches the single-name case.

Collecting first also keeps the early return meaningful. If nothing is collected, the function leaves before it touches the shown items, as it does now for an unknown name. The config pointers point into the config list, but nothing between collecting and rebuilding changes that list, so they should stay valid for that stretch.

The order of recycling matters more with several pools. Shown items can come from any of them, so RecycleAllItem and ClearAllTmpRecycledItem have to run before the first pool destroys its items, not between pools. I keep both calls ahead of the loop and reword the comment accordingly. The refetch stays after the loop, so it finds each collected pool already set up from its new template. With the example above, OnItemPrefabChanged("") collects "Header" and "Row", recycles once, rebuilds both and refetches once from index 7. OnItemPrefabChanged("Row") still rebuilds just "Row".

A few edge cases follow from this. A pool whose template no longer has an entry in the settings is skipped and keeps its template, which is what a call with its name does today. When nothing is shown, firstIndex stays -1, so the pools are rebuilt and no item is fetched. A settings entry without a prefab may be logged once per pool lookup in the empty-name case, because each lookup can pass over it. I accept that, since such an entry is a mistake in the settings anyway.

A test should use a list with two templates, change both entries, call with an empty name and check that the shown items come from the new templates. It should also check that the first shown index is kept and that the refresh callback runs as for a single refetch rather than two. Further cases should pin that an unknown name leaves the shown items alone, and that a named call leaves the other template's pool as it was.

@@ -6,6 +6,16 @@
 namespace qv {
 
 using engine::Vector3;
+
+namespace {
+
+// A pool to set up again and the template entry it is set up from.
+struct PoolRebuild {
+  LoopListItemPool* pool;
+  const LoopListItemConfig* config;
+};
+
+}  // namespace
 
 void UILoopListView::RefreshAllItems() {
   if (mItemList.empty() || DeferInsideFill()) return;
@@ -101,11 +111,23 @@
   return nullptr;
 }
 
+// An empty name stands for all templates: their pools are rebuilt together and the shown items are
+// refetched once. A pool whose template has no entry in the config list any more is left as it is.
 void UILoopListView::OnItemPrefabChanged(const std::string& prefabName) {
-  const LoopListItemConfig* config = GetItemPrefabConfig(prefabName);
-  auto it = mItemPoolMap.find(prefabName);
-  if (config == nullptr || it == mItemPoolMap.end()) return;
-  // Stays -1 when nothing is shown, and then the pool is rebuilt without showing any item.
+  // Collected before anything is recycled, so a call with nothing to rebuild leaves the list alone.
+  std::vector<PoolRebuild> rebuilds;
+  if (prefabName.empty()) {
+    for (const auto& [name, itemPool] : mItemPoolMap) {
+      const LoopListItemConfig* config = GetItemPrefabConfig(name);
+      if (config != nullptr) rebuilds.push_back({itemPool.get(), config});
+    }
+  } else {
+    const LoopListItemConfig* config = GetItemPrefabConfig(prefabName);
+    auto it = mItemPoolMap.find(prefabName);
+    if (config != nullptr && it != mItemPoolMap.end()) rebuilds.push_back({it->second.get(), config});
+  }
+  if (rebuilds.empty()) return;
+  // Stays -1 when nothing is shown, and then the pools are rebuilt without showing any item.
   int firstIndex = -1;
   Vector3 pos;
   if (!mItemList.empty()) {
@@ -113,13 +135,15 @@
     pos = mItemList.front()->transform()->localPosition;
   }
   RecycleAllItem();
-  // The shown items are recycled and the temporary ones flushed before the pool destroys its
-  // items, so that none of the old template is still in the shown list when the new one is set up.
+  // The shown items are recycled and the temporary ones flushed before the first pool destroys its
+  // items, so that none of an old template is still in the shown list when a new one is set up.
   ClearAllTmpRecycledItem();
-  LoopListItemPool& pool = *it->second;
-  pool.DestroyAllItem();
-  pool.Init(config->mItemPrefab.get(), config->mPadding, config->mStartPosOffset, config->mInitCreateCount,
-            mContainerTrans.get(), pool.prepare());
+  for (const PoolRebuild& rebuild : rebuilds) {
+    const LoopListItemConfig& config = *rebuild.config;
+    rebuild.pool->DestroyAllItem();
+    rebuild.pool->Init(config.mItemPrefab.get(), config.mPadding, config.mStartPosOffset, config.mInitCreateCount,
+                       mContainerTrans.get(), rebuild.pool->prepare());
+  }
   if (firstIndex != -1) RefreshAllShownItemWithFirstIndexAndPos(firstIndex, pos);
 }
 
